The playback test for an imported animation compares the nodes at one moment only, time 1.0, which falls exactly on a position key. A player that mishandles the time between keys, applies a step key too early or fails to loop would still pass. Please have the test follow the same playback further. It should check position, rotation and blend shape weights between the first keys and before the weights step, again between the later keys, and once more after the animation has wrapped around. The checks at 1.0 and on the global position must stay.

The test runs five updates of 0.25 s, and the last one samples at 1.0. The first comparison after the loop is an exact one on the hips' position, and it can be exact because 1.0 is the time of the middle key. After the remaining checks the graph gets one update with a time step of 0, and the test ends with the global position at (1, 2, 0). So the sampled pose is judged at a single time, although four earlier updates have already written poses into the same nodes.

That single time is a convenient one. On a position key, a linear segment and a held value give the same answer, so the check cannot tell whether the position moves between keys at all. The rotation is weak there for another reason. Half-way between two unit quaternions, averaging the components and normalising gives the same result as a spherical interpolation, while at other points the two differ. And because the playback stops before the end of the animation, looping never comes into play.

I want three more moments from the same playback. At 0.25 the position lies between (0, 0, 0) and (1, 2, 0), so it should be (0.25, 0.5, 0). The rotation has gone an eighth of its two seconds, and the weights should still be 10 and 20, because their step comes at 0.5. At 1.5 the position lies half-way from (1, 2, 0) to (4, 0, 0), which is (2.5, 1, 0). The rotation is three quarters through, and the weights are 70 and 40.

The rotation at 1.5 shows what the extra moment gains. The components before normalising are about 0.780 for w and 0.530 for y, and normalised they are about 0.827 and 0.562. A spherical interpolation would give about 0.831 and 0.556 instead. With a tolerance of 1e-6 the new check separates the two, whereas the moment at 1.0 accepts both. Component-wise sampling is the right expectation, since a quaternion track probably keeps one curve for each component, and the sampled pose is normalised afterwards.

The number of updates needs care. An animation samples its pose first and advances afterwards, so the second update from a fresh player samples at 0.25, and three more bring the count to five and the sample to 1.0, as today. The update with a step of 0 samples at 1.25 and leaves the time there. Two further quarter steps therefore sample at 1.25 again and then at 1.5. Counting that extra update as a quarter step would put every later expectation a quarter of a second off, so I say it in a comment.

For the loop I avoid judging the exact end of the slice. A time of 2.0 can be kept as 2.0 or wrapped to 0, and the documented rule, which keeps the time inside the slice by wrapping, does not settle which. One update later the time is 0.25 in either case. The pose must then equal the one from the second update, including the weights falling back from 70 and 40 to 10 and 20. That return of the weights is a clear sign of a wrap, because a clamped animation would keep 70 and 40.

I keep one scene and one player and step them forward, because a fresh scene for each moment would repeat the import and could not show the weights going back. The comparison is needed three times with different numbers, so it goes into a helper that takes the position, the share of the turn and the two weights, and it names the moment in any failure. A second small helper runs the quarter steps. The position comparison uses a tolerance of 1e-6, since values between keys come out of an interpolation.

The existing comparisons at 1.0 stay as they are, the exact position and the global position included. They keep the same sample time, because two updates followed by three equal the former five. The importer and the player need no change, and the description above the tests should mention that one playback is now compared at several moments.

@@ -23,8 +23,9 @@
 // and a fresh scene in each import test supplies the nodes that the channels target and whose
 // current values decide which targets count as held still. The earlier tests look at the keys and
 // tracks directly. The last two hand the animations to a player in the graph and run updates, so
-// they also cover the way from a track to a node's transform and blend shape weights. No state is
-// shared between tests.
+// they also cover the way from a track to a node's transform and blend shape weights. The first of
+// those two looks at several moments of one playback: on a key, between keys and after the
+// animation has wrapped around. No state is shared between tests.
 std::vector<CurveKey> keys_of(std::initializer_list<std::pair<float, float>> points) {
   std::vector<CurveKey> keys;
   for (auto [x, y] : points) keys.emplace_back(x, y, CurveKeyKind::Linear{});
@@ -113,6 +114,27 @@
 // The reference points into the animation's track data, so the animation has to outlive its use.
 // An index past the last track throws from at() instead of reading beyond the vector.
 const Track& track_at(const Animation& a, size_t i) { return a.tracks_data().data_ref()->tracks.at(i); }
+
+// Runs updates of 0.25 s each. An animation samples its pose before it advances, so from a fresh
+// player the n-th of these updates samples at (n - 1) * 0.25.
+void run_quarters(Graph& graph, int updates) {
+  for (int i = 0; i < updates; ++i) graph.update(Vector2(1.0f), 0.25f, GraphUpdateOptions{});
+}
+
+// Compares all that the walk of the player test drives. `turn` is the share of the way from the
+// identity to y = w = 0.7071; the components are interpolated one by one and then normalised.
+void expect_walk(const ImportScene& scene, const char* moment, const Vector3& position, float turn, float weight_a,
+                 float weight_b) {
+  SCOPED_TRACE(moment);
+  const Transform& hips = scene.graph.node(scene.hips).base().local_transform();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*hips.position())[i], position[i], 1e-6f);
+  const UnitQuaternion rotation =
+      glm::normalize(UnitQuaternion(1.0f + turn * (0.70710677f - 1.0f), 0, turn * 0.70710677f, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*hips.rotation())[i], rotation[i], 1e-6f);
+  const Mesh& face = *scene.graph.node(scene.mesh).component<Mesh>();
+  EXPECT_FLOAT_EQ(face.blend_shapes()[0].weight, weight_a);
+  EXPECT_FLOAT_EQ(face.blend_shapes()[1].weight, weight_b);
+}
 
 TEST(ImportAnimations, NamesFailuresAndDurations) {
   ImportScene scene;
@@ -350,8 +372,13 @@
   walk.channels[2].morph_target_count = 2;
   add_imported_animation_player(scene.graph, import_animations(std::vector{walk}, scene.graph));
 
-  // Five updates of 0.25 s: the last one samples at 1.0.
-  for (int i = 0; i < 5; ++i) scene.graph.update(Vector2(1.0f), 0.25f, GraphUpdateOptions{});
+  // The second update samples at 0.25, a quarter of the way from (0, 0, 0) to (1, 2, 0). The step
+  // key at 0.5 is still ahead, so the weights are those of the first key.
+  run_quarters(scene.graph, 2);
+  expect_walk(scene, "between the first keys", Vector3(0.25f, 0.5f, 0.0f), 0.125f, 10.0f, 20.0f);
+
+  // Three more make five updates of 0.25 s: the last one samples at 1.0.
+  run_quarters(scene.graph, 3);
   const Transform& hips = scene.graph.node(scene.hips).base().local_transform();
   // Time 1.0 falls exactly on the middle key, so the position can be compared without a tolerance.
   EXPECT_EQ(*hips.position(), Vector3(1, 2, 0));
@@ -368,6 +395,15 @@
   // The global transform follows from the changes at the start of the next update.
   scene.graph.update(Vector2(1.0f), 0.0f, GraphUpdateOptions{});
   EXPECT_EQ(scene.graph.node(scene.hips).base().global_position(), Vector3(1, 2, 0));
+
+  // That update sampled at 1.25 without advancing, so the next two sample at 1.25 again and at
+  // 1.5, half-way from (1, 2, 0) to (4, 0, 0).
+  run_quarters(scene.graph, 2);
+  expect_walk(scene, "between the later keys", Vector3(2.5f, 1.0f, 0.0f), 0.75f, 70.0f, 40.0f);
+  // The third update from here would sample at 2.25, past the end at 2. The animation loops, so it
+  // samples at 0.25 and the weights go back to the first key.
+  run_quarters(scene.graph, 3);
+  expect_walk(scene, "after wrapping around", Vector3(0.25f, 0.5f, 0.0f), 0.125f, 10.0f, 20.0f);
 }
 
 TEST(ImportedScene, ATwoStateMachineBlendsOverItsTransitionTimeAndFiresItsEvents) {
